The playtime tests only ever put one game into play, because the stand-in can be installed and described under a single id. Nothing therefore shows that two sessions open together keep their own time, that stopping one game leaves the other running, or that a journal holding two sessions is settled session by session after a crash. Players do run two games at once, and a mix-up there would silently give wrong playtimes. Please cover two running games, including machine sleep before the second one starts, and recovery when one journalled game has ended while the other still runs.

The tracker keeps its state per game id: start times, processes and open sessions are hashes keyed by id, and the journal stores a list of entries. Such a design can be right for one game and wrong for two, so the tests need two sessions open at the same moment.

The present helpers stand in the way. init builds exactly one folder, Games/neon-run, and copies the stand-in to bin/neon inside it. The helper game takes only a type and always sets .id to gameId. Calling game(u"game"_s) twice therefore describes the same game twice, and a second startSession would be about that same id.

The journal side has the same limit. The recovery test wraps journal.save({e}) in a coroutine whose parameter is one SessionJournal::Entry, so the file it leaves always lists one session. That checks how an entry is judged against its process, but not whether judging one entry disturbs its neighbour.

I want two new tests, and I want the existing setup to be shared rather than copied. The folder creation becomes installGame, which takes an id and returns the folder, or an empty string if something failed. init calls it with gameId and checks the result, so m_folder is still Games/neon-run with the executable in bin/neon. The second game gets its own folder by the same route.

For game, I add a second parameter that defaults to gameId. Calls that pass only a type keep their meaning, and a new call can pass otherGameId. A separate function for the other game would repeat the relative path and the handling of a null type for no benefit.

The recovery test also starts the stand-in directly with a QProcess, gives it its own environment and reads its process identity. The new recovery test needs exactly that, so it moves into startUntracked. The helper records the pid in m_pids before it asks for the identity, which keeps the process on the list for cleanup even if the identity cannot be read. It returns no value when the start fails, and the caller's QVERIFY(identity) then stops the test.

Saving the journal moves into leaveJournal, which takes a list. The coroutine lambda still captures nothing and receives its data as parameters, for the lifetime reason its comment gives. The present test writes preferences first, which probably creates the data folder as a side effect. The new recovery test has no stored record to write, so leaveJournal makes the folder itself instead of leaning on that order.

The first new test starts neon-run, then moves the wall clock by 100 s while the awake clock gains 40 s and the clock since boot gains 100 s. That means 60 s of suspension before the second game exists. Only then does moon-run start, and both clocks advance by another 30 s.

At that point neon-run must show 130 minus 60, which is 70 s, and moon-run must show 30 s. The late start is deliberate. If the second session were charged with suspension from before it began, its 30 s of wall time would lose 60 s and the result would be plainly wrong. With two games started at the same instant, that mistake would go unnoticed.

Stopping neon-run must then leave moon-run alone. I check that the tracker still reports it as running, that its pid still exists, that its record is still empty and that only neon-run was announced. The pid check matters because the forced end on Unix signals a whole process group, so a grouping mistake could take down a game nobody asked to stop. The journal has to shrink from two notes to the one with the remaining pid, not disappear.

After 15 more seconds awake, stopping moon-run gives it 45 s, while neon-run keeps 70 s and its last played time at 130 s after the start. That last comparison pins that closing the second session does not touch the first record. I reload both records in a new tracker as well, since each save writes all records and a lost one would show there.

The second new test leaves a journal with two entries. The ended game uses the pid 999'999'999, starts at startTime, has its heartbeat at 120 s and notes 20 s of suspension, so it must close at 100 s with one session. The running game starts at 60 s and carries the real pid and identity. With the clock at 300 s it must be taken over and show 240 s. By contrast, the existing setup can only save one of these two entries at a time.

After loading, the journal must list only the running game. Writing the file is asynchronous, so I poll for this instead of comparing at once. I compare the id and the count and leave the heartbeat out, because the tracker is free to refresh it. When the process ends, the running game's record must be 240 s and one session, the ended game's record must be unchanged, and the file must go away.

I keep all timing on the hand-moved clock. The real sleep of 30000 ms only has to outlast two starts, each of which settles for two seconds, plus the first stop. The file check at the end of each test stays a wait on journalPath(), in line with how the neighbouring tests treat it. Nothing here needs a change to the tracker: these are behaviours its header already promises.

@@ -38,6 +38,8 @@
 // Ends in 250 ms on purpose, because whole records are compared, and a last played time that lost
 // its milliseconds in storage would no longer be equal.
 const QString gameId = u"neon-run"_s;
+// The second game, for the tests that have two sessions open at once.
+const QString otherGameId = u"moon-run"_s;
 const QDateTime startTime(QDate(2026, 3, 1), QTime(17, 5, 9, 250));
 // The crash tests' heartbeat: short, so that they run in seconds.
 constexpr int heartbeatMs = 400;
@@ -68,10 +70,8 @@
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
-        m_folder = m_root->filePath(u"Games/neon-run"_s);
-        QVERIFY(QDir().mkpath(m_folder + u"/bin"_s));
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + u"/pavlora-fake-game"_s,
-                            m_folder + u"/bin/neon"_s));
+        m_folder = installGame(gameId);
+        QVERIFY(!m_folder.isEmpty());
         // A new object for each test instead of a new value in the old one: a tracker's clock
         // function holds its own pointer, so a late callback from an earlier test cannot see this
         // test's time.
@@ -273,6 +273,58 @@
         QCOMPARE(tracker.getRecord(gameId), PlaytimeRecord(55, 1, *m_now));
         // The session's note is gone with it.
         QVERIFY(AsyncTest::waitUntil([&] { return !QFile::exists(journalPath()); }));
+    }
+
+    void gamesThatRunTogetherAreTimedAndStoppedApart() {
+        qputenv("PAVLORA_FAKE_GAME", "sleep=30000");
+        const QString otherFolder = installGame(otherGameId);
+        QVERIFY(!otherFolder.isEmpty());
+        // Made up front, so that the first note does not depend on an earlier write to the folder.
+        QVERIFY(QDir().mkpath(QFileInfo(journalPath()).path()));
+        PlaytimeTracker& tracker = makeTracker();
+        QStringList changed;
+        tracker.recordChanges().listen(m_scope.get(), [&](const QString& id) { changed.append(id); });
+
+        AWAIT_TASK(tracker.startSession(game(u"game"_s), m_folder));
+        // 100 s pass before the second game starts, 60 of them with the machine suspended. Only
+        // the first session may lose them.
+        *m_now = startTime.addSecs(100);
+        m_clocks->awakeNs += 40'000'000'000;
+        m_clocks->sinceBootNs += 100'000'000'000;
+        AWAIT_TASK(tracker.startSession(game(u"game"_s, otherGameId), otherFolder));
+        const qint64 otherPid = m_lastPid;
+        // Then 30 s awake with both games running.
+        *m_now = startTime.addSecs(130);
+        m_clocks->awakeNs += 30'000'000'000;
+        m_clocks->sinceBootNs += 30'000'000'000;
+        QCOMPARE(tracker.getActiveSessionSeconds(gameId), std::optional<qint64>(70));
+        QCOMPARE(tracker.getActiveSessionSeconds(otherGameId), std::optional<qint64>(30));
+        QVERIFY(AsyncTest::waitUntil([&] { return journalled().size() == 2; }));
+
+        // Stopping one game touches neither the other's process nor its session or note.
+        QVERIFY(AWAIT_TASK(tracker.killGame(gameId)));
+        QVERIFY(!tracker.isGameRunning(gameId));
+        QVERIFY(tracker.isGameRunning(otherGameId));
+        QVERIFY(processExists(otherPid));
+        QCOMPARE(tracker.getRecord(otherGameId), PlaytimeRecord());
+        QCOMPARE(changed, QStringList{gameId});
+        QVERIFY(AsyncTest::waitUntil([&] {
+            const QList<SessionJournal::Entry> notes = journalled();
+            return notes.size() == 1 && notes.first().pid == otherPid;
+        }));
+
+        *m_now = startTime.addSecs(145);
+        m_clocks->awakeNs += 15'000'000'000;
+        m_clocks->sinceBootNs += 15'000'000'000;
+        QVERIFY(AWAIT_TASK(tracker.killGame(otherGameId)));
+        QCOMPARE(changed, (QStringList{gameId, otherGameId}));
+        QVERIFY(AsyncTest::waitUntil([&] { return !QFile::exists(journalPath()); }));
+
+        // Both records were stored, each with the end of its own session.
+        PlaytimeTracker& again = makeTracker();
+        AWAIT_TASK(again.loadAll());
+        QCOMPARE(again.getRecord(gameId), PlaytimeRecord(70, 1, startTime.addSecs(130)));
+        QCOMPARE(again.getRecord(otherGameId), PlaytimeRecord(45, 1, startTime.addSecs(145)));
     }
 
     // --- A crash of the launcher ----------------------------------------------------------------
@@ -404,18 +456,9 @@
         QFETCH(qint64, expectedSeconds);
 
         QProcess running;
-        running.setProgram(m_folder + u"/bin/neon"_s);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Set for this process alone and not through qputenv, as the game is started directly and
-        // not by a tracker.
-        environment.insert(u"PAVLORA_FAKE_GAME"_s, u"sleep=30000"_s);
-        running.setProcessEnvironment(environment);
-        running.start();
-        QVERIFY(running.waitForStarted());
-        m_pids.append(running.processId());
         // A pid can be given to a new process after the old one ends, so the journal pairs it with
         // the process start. Both have to match before a session is taken over.
-        const std::optional<QString> identity = ProcessIdentity::startOf(running.processId());
+        const std::optional<QString> identity = startUntracked(running);
         QVERIFY(identity);
 
         // The two records differ by exactly the journalled session: 30 s plus 100 s is 130 s, 2
@@ -440,16 +483,7 @@
             .clocksAtStart = *m_clocks,
             .suspendedMs = 20'000,
         };
-        {
-            SessionJournal journal(journalPath());
-            // Wraps the QFuture from save in a task that AWAIT_TASK can run. The lambda captures
-            // nothing and takes its data as parameters, because a coroutine's captures die with
-            // the lambda object while its parameters live in the coroutine's own frame.
-            QVERIFY(AWAIT_TASK([](SessionJournal& j, SessionJournal::Entry e) -> QCoro::Task<bool> {
-                QFuture<bool> saving = j.save({e});
-                co_return co_await saving;
-            }(journal, entry)));
-        }
+        QVERIFY(leaveJournal({entry}));
 
         *m_now = startTime.addSecs(300);
         PlaytimeTracker& tracker = makeTracker();
@@ -480,6 +514,51 @@
         }
         // Holds for each row, also where the process still runs but its session was not adopted: a
         // settled entry must not come up again at the next start.
+        QVERIFY(AsyncTest::waitUntil([&] { return !QFile::exists(journalPath()); }));
+    }
+
+    void eachJournalledSessionIsSettledByItsOwnProcess() {
+        QProcess running;
+        const std::optional<QString> identity = startUntracked(running);
+        QVERIFY(identity);
+        const SessionJournal::Entry ended{
+            .gameId = gameId,
+            .pid = 999'999'999,
+            .processStart = u"earlier"_s,
+            .executableName = u"neon"_s,
+            .startMs = startTime.toMSecsSinceEpoch(),
+            .heartbeatMs = startTime.addSecs(120).toMSecsSinceEpoch(),
+            .clocksAtStart = *m_clocks,
+            .suspendedMs = 20'000,
+        };
+        // The other game started a minute later and still runs.
+        SessionJournal::Entry alive = ended;
+        alive.gameId = otherGameId;
+        alive.pid = running.processId();
+        alive.processStart = *identity;
+        alive.startMs = startTime.addSecs(60).toMSecsSinceEpoch();
+        alive.suspendedMs = 0;
+        QVERIFY(leaveJournal({ended, alive}));
+
+        *m_now = startTime.addSecs(300);
+        PlaytimeTracker& tracker = makeTracker();
+        AWAIT_TASK(tracker.loadAll());
+        // One is closed at its heartbeat, less its 20 s of sleep; the other goes on until now.
+        const PlaytimeRecord closed(100, 1, startTime.addSecs(120));
+        QVERIFY(!tracker.isGameRunning(gameId));
+        QCOMPARE(tracker.getRecord(gameId), closed);
+        QVERIFY(tracker.isGameRunning(otherGameId));
+        QCOMPARE(tracker.getActiveSessionSeconds(otherGameId), std::optional<qint64>(240));
+        QVERIFY(AsyncTest::waitUntil([&] {
+            const QList<SessionJournal::Entry> notes = journalled();
+            return notes.size() == 1 && notes.first().gameId == otherGameId;
+        }));
+
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        QVERIFY(AsyncTest::waitUntil([&] { return !tracker.isGameRunning(otherGameId); }));
+        QCOMPARE(tracker.getRecord(otherGameId), PlaytimeRecord(240, 1, *m_now));
+        QCOMPARE(tracker.getRecord(gameId), closed);
         QVERIFY(AsyncTest::waitUntil([&] { return !QFile::exists(journalPath()); }));
     }
 
@@ -812,10 +891,50 @@
         return launcher;
     }
 
+    // Leaves `entries` on disk as a crashed launcher would have; true once they are stored.
+    bool leaveJournal(const QList<SessionJournal::Entry>& entries) const {
+        if (!QDir().mkpath(QFileInfo(journalPath()).path()))
+            return false;
+        SessionJournal journal(journalPath());
+        // Wraps the QFuture from save in a task that AWAIT_TASK can run. The lambda captures
+        // nothing and takes its data as parameters, because a coroutine's captures die with the
+        // lambda object while its parameters live in the coroutine's own frame.
+        return AWAIT_TASK([](SessionJournal& j, QList<SessionJournal::Entry> e) -> QCoro::Task<bool> {
+            QFuture<bool> saving = j.save(e);
+            co_return co_await saving;
+        }(journal, entries));
+    }
+
+    // Starts the stand-in without a tracker, like a game left over from a crashed launcher, and
+    // returns its process start; none if it did not start.
+    std::optional<QString> startUntracked(QProcess& process) {
+        process.setProgram(m_folder + u"/bin/neon"_s);
+        // Set for this process alone and not through qputenv, as no tracker starts it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"PAVLORA_FAKE_GAME"_s, u"sleep=30000"_s);
+        process.setProcessEnvironment(environment);
+        process.start();
+        if (!process.waitForStarted())
+            return std::nullopt;
+        m_pids.append(process.processId());
+        return ProcessIdentity::startOf(process.processId());
+    }
+
+    // Copies the stand-in into a folder of its own for this id and returns that folder; empty if
+    // it could not be made.
+    QString installGame(const QString& id) const {
+        const QString folder = m_root->filePath(u"Games/"_s + id);
+        const bool installed =
+            QDir().mkpath(folder + u"/bin"_s) &&
+            QFile::copy(QCoreApplication::applicationDirPath() + u"/pavlora-fake-game"_s,
+                        folder + u"/bin/neon"_s);
+        return installed ? folder : QString();
+    }
+
     // The path is relative to the game's folder, as startSession expects, and a null type becomes
     // a game without a type.
-    static Game game(const QString& type) {
-        return Game(Game::Data{.id = gameId,
+    static Game game(const QString& type, const QString& id = gameId) {
+        return Game(Game::Data{.id = id,
                                .title = u"Neon Run"_s,
                                .executablePath = u"bin/neon"_s,
                                .type = type.isNull() ? std::nullopt : std::optional<QString>(type)});
